When saved stacks are placed back into a panel, an item's own partly filled stacks are ignored. With a maximum of 20 and two slots, a saved 12 and 25 come back as 12 and 20. The last 5 are held back and the player gets the inventory-full notice, although the first stack has room for 8.

Saved units beyond a full stack, and saved stacks that find no free slot, should fill the room in stacks of the same item already in the panel. Excess units should do so before using another slot. Units that still don't fit must be kept and reported as today.

The problem is in `placeSavedStack`. It knows only one way to place units, which is to open a new stack in an empty slot. When the value is within the maximum it makes one `addItemToInventory` call, and when the value is larger it loops for as long as `firstEmptySlot` finds something. Whatever is left goes into `unplacedSaved`. At no point does it ask whether a stack of the same item is already in the panel with room to spare.

This matters because the file's own save format leads straight to that situation. `savedItems` adds kept units to the last stack of their item, so 20 and 20 with 5 kept are saved as 20 and 25. If the player then uses 8 units from the first stack, the next save holds 12 and 25.

With a maximum of 20 and two slots, the present code restores that list as follows. The 12 takes the first slot. The 25 enters the loop, places 20 in the second slot, finds no empty slot and leaves the loop with 5. Those 5 are pushed to `unplacedSaved` and returned, so `FetchFromdata` passes 5 to `reportUnplaced`. The 37 units would fit in the 40 that two full stacks hold, and yet the player is told that the inventory is full. Saving again without touching the panel produces 12 and 25 once more, so the same thing repeats on the next restore.

Under the new lines the 12 again takes the first slot. The 25 first places its own 20 in the second slot, which leaves 5. `topUpShownStacks` then sees that the first stack has room for 8 and adds the 5, so the panel shows 17 and 20. Nothing is kept, the function returns 0, and `reportUnplaced` gets no units from these two stacks.

I fill the room before opening further slots, not only once the slots have run out. Take three slots and a saved list of 12 and 25 of one item, followed by 5 of another. If the excess took an empty slot first, the third slot would go to the 5 surplus units and the other item would be kept instead, even though it had a slot of its own when it was saved. Filling room first gives 17, 20 and the other item's 5, so everything is placed.

That ordering has a visible consequence that I accept. In a panel with free slots, the same 12 and 25 come back today as 12, 20 and 5, and they will now come back as 17 and 20. The total is the same and one slot fewer is used. A lone 45 still becomes 20, 20 and 5, because the stacks placed before its remainder are already full.

A stack within the maximum still asks for its own slot first, so a player who splits an item into several small stacks does not find them merged after a load. Only if `addItemToInventory` returns null do its units look for room elsewhere. This also covers units that arrive during the restore delay. If a producer has put 3 units into what would have been the last free slot, a saved stack of 6 of that item finds no slot today and is kept. With the new lines it joins the 3 and they become 9.

The order of the saved list works in favour of this approach. Since `savedItems` searches from the back, the stack that carries kept units is the last of its item, so the item's other stacks are already in place when the excess looks for room. I note this both at `savedItems` and at the loop in `FetchFromdata`, because changing either order would quietly weaken the result.

An alternative is to change `savedItems` so that kept units fill partial stacks when the list is written. I prefer not to, because that alters the saved list and does nothing for lists that are already stored. It also would not help with units that arrive during the delay. The box code in `StorageInventory.cpp` calls `placeSavedStack` and `reportUnplaced` as well, so solving this in the placing step covers the storage box and the main inventory together.

For the top-up itself I go through `checkIfItemAllreadyExist` and do not raise `itemValue` directly. The panel already has that operation for produced items, and it probably takes care of stacks linked to the hotbar, which a bare assignment would miss. It never splits an amount, so the helper works out the room of each stack and passes only a part that fits. The operation picks the first stack with enough room. The helper walks the stacks in slot order and fills each before moving on, so the first match is the stack it is looking at.

`Inventory.h` does not change, so the helpers cannot become members. They sit in the anonymous namespace beside `kRestoreDelaySeconds` and use only public operations of the panel. The loop over empty slots needs the private `firstEmptySlot`, so it stays inside `placeSavedStack`. The helper calls `updateItemList` before it starts, because the top-up probably searches the panel's item list, and that list could be behind the slots after the panel is emptied.

The edge cases follow from the arithmetic. `full` is at least 1, so an item with a maximum of 1 or less has no room in a shown stack of 1 and is never merged. A value of 0 or below behaves as before: it gets its one add attempt, and nothing is kept if that fails. If `checkIfItemAllreadyExist` refuses a part, the helper stops and returns the units, which then go on to the empty slots or to `unplacedSaved`. No path drops units of an item the database knows without counting them.

An item that really has no space keeps the present outcome. With two free slots and no other stack of the item, a saved 45 gives 20 and 20 in the panel and 5 in `unplacedSaved`. The return value is still the number of units left over, so the sum in `FetchFromdata` means what it meant, and the warning text stays as it is.

A test should pin the two-slot case of 12 and 25, expecting 17 and 20, an empty `unplacedSaved` and no notice. A second one should cover three slots with another item behind the 25, since that is what distinguishes filling room first from filling it last. I would also check that two small stacks of one item stay separate when there are slots for both, and that 45 in two slots still keeps 5. What remains to be confirmed is that the top-up does not save by itself; during a main inventory restore `isFetch` should block the write in any case.

@@ -1,8 +1,11 @@
 /*
  * Saves the panel's items and restores them. A restore empties the panel, waits, reads the saved
- * list and places it stack by stack, splitting stacks that exceed the item's maximum. Units
- * without a slot are kept in unplacedSaved, and savedItems merges them into the next save so that
- * a full panel does not lose them. The isFetch flag spans the whole restore, from the emptying to
+ * list and places it stack by stack. What a stack holds beyond the item's maximum fills the room
+ * in the item's other stacks first and takes further slots after that; a stack that finds no slot
+ * looks for such room too. Units without a place are kept in unplacedSaved, and savedItems merges
+ * them into the next save so that a full panel does not lose them.
+ *
+ * The isFetch flag spans the whole restore, from the emptying to
  * the last placed stack.
  */
 #include <algorithm>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr double kRestoreDelaySeconds = 0.5;
+
+// The units a shown stack can still take until it holds `full`.
+std::int32_t roomIn(const Item& shown, std::int32_t full) {
+    return std::max(full - shown.itemValue, 0);
+}
+
+// Fills the panel's stacks of the item up to `full`, the first slots first, and returns the units
+// that still need a place. No slot is taken: with stacks of 12 and 20 and a maximum of 20, 10
+// units make the first stack 20 and 2 come back.
+std::int32_t topUpShownStacks(Inventory& panel, std::int32_t itemID, std::int32_t units,
+                              std::int32_t full) {
+    if (units <= 0)
+        return units;
+    // Emptying the panel leaves its item list as it was, so the list is brought up to the slots.
+    panel.updateItemList();
+    for (const auto& shown : panel.getItemList()) {
+        if (units <= 0)
+            break;
+        if (shown->itemID != itemID)
+            continue;
+        const std::int32_t part = std::min(units, roomIn(*shown, full));
+        if (part <= 0)
+            continue;
+        // Tops up the first stack with room for the whole part. The item's stacks before this one
+        // are full by now, so that is this one.
+        if (!panel.checkIfItemAllreadyExist(itemID, part))
+            break;
+        units -= part;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -54,9 +88,12 @@
     callLater("FetchFromdata", kRestoreDelaySeconds, [this] { FetchFromdata(); });
 }
 
-// Places one saved stack and returns the units that found no slot. With a maximum of 20, a saved
-// 45 becomes 20, 20 and 5; with only two free slots, the last 5 are kept in unplacedSaved and
-// returned.
+// Places one saved stack and returns the units that found no place. With a maximum of 20:
+// - a saved 45 becomes 20, 20 and 5; with only two free slots, the last 5 are kept in
+//   unplacedSaved and returned;
+// - a saved 25 after a placed 12 becomes 20 in a slot of its own, and the other 5 make the 12 a
+//   17, so they take no slot from the stacks that follow;
+// - a saved 6 that finds no slot joins a placed 3, which becomes 9.
 std::int32_t Inventory::placeSavedStack(std::int32_t itemID, std::int32_t value) {
     const auto record = itemDatabase ? itemDatabase->getItemByID(itemID) : nullptr;
     if (!record) {
@@ -64,28 +101,36 @@
         addItemToInventory(itemID, value);
         return 0;
     }
-    // At least 1, so the loop below always takes something off the value and ends.
+    // At least 1, so the loop below always takes something off the units left and ends.
     const std::int32_t full = std::max(record->maxStack, 1);
-    if (value <= full) {
-        if (addItemToInventory(itemID, value))
-            return 0;
-    } else {
-        while (value > 0 && firstEmptySlot(std::nullopt)) {
-            const std::int32_t part = std::min(value, full);
-            if (!addItemToInventory(itemID, part))
-                break;
-            value -= part;
-        }
+    std::int32_t left = value;
+
+    // The stack's own slot comes first, so small stacks the player keeps apart stay apart.
+    const std::int32_t own = std::min(value, full);
+    if (addItemToInventory(itemID, own))
+        left -= own;
+
+    // The rest fills the item's other stacks before it takes another slot.
+    left = topUpShownStacks(*this, itemID, left, full);
+
+    while (left > 0 && firstEmptySlot(std::nullopt)) {
+        const std::int32_t part = std::min(left, full);
+        if (!addItemToInventory(itemID, part))
+            break;
+        left -= part;
     }
-    if (value > 0) {
-        record->itemValue = value;
-        unplacedSaved.push_back(record);
-    }
-    return std::max(value, 0);
+
+    if (left <= 0)
+        return 0;
+    record->itemValue = left;
+    unplacedSaved.push_back(record);
+    return left;
 }
 
 // Searches from the back, so kept units join the last stack of their item: stacks of 20 and 20
-// with 5 kept are saved as 20 and 25. An item that is no longer shown gets an entry of its own.
+// with 5 kept are saved as 20 and 25. The last stack is the right one to grow: when it is placed
+// again, the item's other stacks are already in their slots, and placeSavedStack can use their
+// room for the kept units. An item that is no longer shown gets an entry of its own.
 std::vector<std::shared_ptr<Item>> Inventory::savedItems() const {
     auto items = getItemList();
     for (const auto& kept : unplacedSaved) {
@@ -117,6 +162,8 @@
 void Inventory::FetchFromdata() {
     ReturnInventoryData();
     std::int32_t unplaced = 0;
+    // In the saved order: a stack grown by kept units is the last of its item (savedItems), so
+    // the stacks whose room it can fill are placed before it.
     for (const auto& item : LoadInventoryList) {
         // Set again for each stack, so the flag is up at every add, whatever the previous one did
         // to it.
